Decoding a small PNG on the fast path starts a second thread even when the whole picture inflates to a few kilobytes. For icons and thumbnails, starting and joining that thread buys little or no parallel work, and decoding fails over to the slower path if a thread cannot start. Small pictures should decode on the calling thread alone, with the same result as today, while large ones keep using two threads.

`DecodeAlongside` constructs a `std::jthread` unconditionally. That thread runs `InflateSpans`, while the calling thread goes through `MapAhead` and `AllIntact` and then unfilters each row once `ready` says that it is inflated. This pays off for a large photograph. For a small picture there is almost nothing to overlap: progress probably arrives in steps of `kInflateStep`, so rows that fit in one step are mostly handed over together, after the inflating is done. What remains is the cost of starting and joining a thread, plus a `MapAhead` call for a few pages.

The natural limit is therefore `kInflateStep` itself, and I give it a name of its own, `kOneThreadBytes`, so that the reason can be stated beside it. The comparison uses `filteredBytes`, the inflated size including one filter byte per row. A 100 by 100 picture has rows of 301 bytes, so 30100 bytes in all. Today that starts a thread; with the limit at 256 KiB, or 262144 bytes, it stays on the calling thread. A 400 by 300 picture has 300 rows of 1201 bytes, 360300 in all, and still gets its second thread.

I could instead send small files to the libspng row decoder, since a null picture from this function probably leads there already. That would change which code decodes them and would give up the single block of memory for no reason. Keeping the same inflating step and the same row loop is simpler: the lambda that the thread runs today gets a name, and it is either handed to a `std::jthread` or called directly. After a direct call `ready` already holds its final value, which is the full size or `kInflateFailed`, so the row loop should find what it needs without waiting and needs no second version.

The lifetime of the thread needs some care. `inflating` becomes a default-constructed `std::jthread` that is assigned only for large pictures. It still lives inside the `try` block, so a running thread is joined before `inflated` is read, and an empty one does nothing on destruction. A failure to start a thread is still caught as before, but a small picture can no longer run into it. `MapAhead` moves into the threaded branch, because after a direct call the inflated rows have already been written and there is nothing left to get ahead of. `AllIntact` runs in both cases, so a wrong chunk checksum still gives a null picture. The comments that promise two threads have to mention the small case too.

Tests should pin down that the result does not depend on the side of the limit. A 295 by 295 picture inflates to 261370 bytes and a 296 by 296 one to 263144, so this pair straddles it; both should match Qt's reader pixel for pixel and come back as `QImage::Format_BGR888`. A small file with a damaged checksum or a pixel stream cut short should still give a null picture from `DecodePngDirectly`.

@@ -1,7 +1,9 @@
 // PNG files whose pixel data is one run of chunks right before the end: inflated by one thread
 // while the calling thread unfilters the rows already inflated, in one block of memory that
-// becomes the picture's. Every other file the decoder takes goes through libspng a row at a time.
-// libspng reads the header and the chunks before the pixels in both cases.
+// becomes the picture's. A small picture is not worth a second thread: the calling thread inflates
+// all of its rows and then unfilters them, in the same block. Every other file the decoder takes
+// goes through libspng a row at a time. libspng reads the header and the chunks before the pixels
+// in every case.
 //
 // The block holds the inflated rows at its end and the picture's rows at its start: picture row
 // y ends no later than inflated row y starts, so unfiltering a row only ever overwrites rows
@@ -271,8 +273,13 @@
 // Frees a picture's block of memory.
 void FreeBlock(void *block) { std::free(block); }
 
-// The picture, decoded by two threads as described at the top; a null one when the file's pixel
-// data is not laid out that way, anything in it is amiss or the threads cannot run.
+// The most bytes of inflated rows, filter types included, that the calling thread inflates itself.
+// Rows that fit in one step would mostly be handed over all at once, with little left to overlap.
+constexpr size_t kOneThreadBytes = kInflateStep;
+
+// The picture, decoded by two threads, or by this one alone when it is small, as described at the
+// top; a null one when the file's pixel data is not laid out that way, anything in it is amiss or
+// a second thread is needed and cannot run.
 QImage DecodeAlongside(const QByteArray &bytes, const spng_ihdr &header) {
     const std::optional<std::vector<Span>> spans = FindPixelData(bytes);
     if (!spans || header.width > (INT_MAX - 3) / 3) return {};
@@ -290,15 +297,21 @@
     std::atomic<bool> stop{false};
     bool inflated = false, unfiltered = true;
     try {
-        const std::jthread inflating([&] {
+        const auto inflateRows = [&] {
             inflated = InflateSpans(*spans, filtered, filteredBytes, ready, stop);
             if (!inflated) {
                 ready.store(kInflateFailed, std::memory_order_release);
                 ready.notify_all();
             }
-        });
-        // Work for this thread while the other inflates the first rows.
-        MapAhead(pixels, blockBytes);
+        };
+        std::jthread inflating;  // stays empty for a small picture
+        if (filteredBytes > kOneThreadBytes) {
+            inflating = std::jthread(inflateRows);
+            // Work for this thread while the other inflates the first rows, as is the check below.
+            MapAhead(pixels, blockBytes);
+        } else {
+            inflateRows();
+        }
         unfiltered = AllIntact(*spans);
         for (size_t y = 0; y < height && unfiltered; ++y) {
             const size_t needed = (y + 1) * filteredRowBytes;
